The tests for items of a FOREACH hardly look at the items once the collection's count changes after loading. When the count changes, they only ask that each slot is not null, and the error reports are examined only for the two items built with the skin. An item built by later growth could carry an error report, or a surviving item could be rebuilt needlessly, and no test would notice. Please have the tests pin down that surviving items stay the same objects, that items from clean content report nothing, and that items with failing content each keep a report of their own, including after growth and shrinking.

The count-change test drives the source collection through several sizes and, at each one, compares the item count and the number of light widgets with the expected count. For the items themselves it only asks that `each->GetItem(i)` is not null. That says a slot is filled, but nothing about what fills it: an item whose build logged an error satisfies the check just as well as a clean one, and so does a freshly built item standing where an older one should have stayed.

The report test does look inside the items, but only right after loading: it asserts a count of 2 and walks indexes 0 and 1. Items created later by `SetCount` are never asked for their report. That is a gap worth closing, because the factory treats later items differently from a plain load: it replays the recorded content from a kept parser state, and each later item starts where the previous item's build ended. Growth after loading is where a wrongly restored context would probably show up first.

Take the step from 3 items to 5. Under the present lines, indexes 0 to 4 have to be non-null, and that is all. If item 3 were built with an error in its report, or if items 0 to 2 were thrown away and built again, the loop would still pass as long as the count and the number of widgets came out right. With the new lines, all five items must have an empty report, and items 0 to 2 must be the same pointers as before the step.

To compare items across a change I need the list from the previous size, so I take a snapshot before the loop starts and replace it at the end of each round. The step from 5 to 2 then compares two survivors. The step from 2 to 0 has no items to compare, and after it the snapshot is empty, so the step from 0 to 4 compares no identities but still requires four clean items. The bound `i < previous.size()` covers growing and shrinking alike without a separate branch for each. Comparing pointers never dereferences an item that has been released, so the stale tail of the snapshot after a shrink is harmless.

Identity is a fair thing to expect here. The factory offers `Grow` and `Shrink` by a delta and creates items by index, which is an incremental design, and `ICollection` promises that items are built or torn down in index order. I infer from this that a count change leaves the other items alone; the code that drives the factory is probably where that is decided, so this expectation is the one to look at first if the check ever fails.

Both existing tests and the new one need the same walk: take every item of a collection and cast it to `CSkinUICollectionItem`. I put that into a small helper, `ItemsOf`, which returns the items in index order and leaves a null where the cast fails. The callers keep their own `ASSERT_NE` on each item, so a missing item or one of another class still fails in the test that met it. The helper takes an `IConstCollection`, which `ICollection` derives from, so it serves the FOREACH and the source collection equally. In the report test it replaces the fixed loop over two indexes; the assertion that the count is 2 stands just before it, so the same two items are checked.

For failing content I want more than a repeat of the fixed id `nowhere`. With a fixed id, two items may well carry identical reports, and a factory that handed one item's report to its neighbour would go unnoticed. The new test therefore refers to `$C_item_id$.nowhere`, which expands differently for each item. The existing report test already expects a report to contain the missing parameter id, so each report should name a different missing object. Four items must then yield four distinct reports, which I count by collecting them in a set.

The alternative of adding this as another row in the existing table does not fit well. That table holds one fragment of text to look for in both items' reports, while here the point is the difference between items and the behaviour after `SetCount(4)` and `SetCount(1)`. A separate test keeps the table simple and gives the growth case a name of its own.

The same test also looks at the source collection's items. Their content is a valid parameter, so their reports must be empty even while the FOREACH items beside them fail. This pins down that a report belongs to the item whose build logged it. Finally the count goes from 4 to 1, and the first item must still have the report it had before, so shrinking does not wipe what a surviving item recorded.

I leave some things out on purpose. I do not compare the full wording of a report, since only the name of the missing object matters to these tests and the message text may change. I also do not assert the result of `LoadFromString` for the failing content, in line with how the report test casts it to void; the assertions that both collections exist guard what follows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Velmor::AppEngine::Testing
 {
@@ -30,6 +32,15 @@
     return object != nullptr ? Runtime::QueryInterfaceAs<I>(*object) : nullptr;
 }
 
+/** The collection's items in index order; null where an item is missing or of another class. */
+std::vector<CSkinUICollectionItem*> ItemsOf(DataModel::IConstCollection& collection)
+{
+    std::vector<CSkinUICollectionItem*> items;
+    for (int i = 0; i < collection.GetCount(); ++i)
+        items.push_back(dynamic_cast<CSkinUICollectionItem*>(collection.GetItem(i)));
+    return items;
+}
+
 // Every item of F builds its own copy of the content, in place in the row: the widgets follow the
 // count of C as it grows and shrinks.
 TEST(SkinUICollectionItemFactory, ForEachBuildsOneCopyPerItem)
@@ -45,14 +56,24 @@
     const int before = host.mLight.GetChildCount() - each->GetCount();
     EXPECT_EQ(each->GetCount(), 3);
     EXPECT_EQ(host.mLight.GetChildCount() - before, 3);
+    // An item that stays through a change of the count is kept, not built again.
+    std::vector<CSkinUICollectionItem*> previous = ItemsOf(*each);
     for (const int count : {5, 2, 0, 4})
     {
         SCOPED_TRACE(count);
         source->SetCount(count);
         EXPECT_EQ(each->GetCount(), count);
         EXPECT_EQ(host.mLight.GetChildCount() - before, count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_NE(each->GetItem(i), nullptr);
+        const std::vector<CSkinUICollectionItem*> items = ItemsOf(*each);
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(items[i], nullptr);
+            EXPECT_EQ(items[i]->GetReport(), "");
+            if (i < previous.size())
+                EXPECT_EQ(items[i], previous[i]);
+        }
+        previous = items;
     }
 }
 
@@ -76,9 +97,8 @@
         auto* each = Collection<DataModel::IConstCollection>(host, "F");
         ASSERT_NE(each, nullptr);
         ASSERT_EQ(each->GetCount(), 2);
-        for (int i = 0; i < 2; ++i)
+        for (const CSkinUICollectionItem* item : ItemsOf(*each))
         {
-            auto* item = dynamic_cast<CSkinUICollectionItem*>(each->GetItem(i));
             ASSERT_NE(item, nullptr);
             if (c.report == nullptr)
                 EXPECT_EQ(item->GetReport(), "");
@@ -88,5 +108,41 @@
     }
 }
 
+// Each item reports its own build, whether it was built with the skin or by a later growth of C:
+// the reports differ by the object they name, and an item keeps its report while C shrinks. The
+// items of C itself build cleanly and keep none.
+TEST(SkinUICollectionItemFactory, ItemsBuiltByGrowthKeepReportsOfTheirOwn)
+{
+    CSkinHost host(EHost::LightOnly);
+    (void)host.mFactory.LoadFromString(
+        ForEachSkin(2, "<PARAM_TEXT param_id='$C_item_id$.v'/><PARAM_TEXT param_id='$C_item_id$.nowhere'/>").c_str(),
+        nullptr);
+    DataModel::ICollection* source = Collection(host, "C");
+    DataModel::IConstCollection* each = Collection<DataModel::IConstCollection>(host, "F");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(each, nullptr);
+    source->SetCount(4);
+    ASSERT_EQ(each->GetCount(), 4);
+    std::set<std::string> reports;
+    for (const CSkinUICollectionItem* item : ItemsOf(*each))
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->GetReport().find("nowhere"), std::string::npos) << item->GetReport();
+        reports.insert(item->GetReport());
+    }
+    EXPECT_EQ(reports.size(), 4u);
+    for (const CSkinUICollectionItem* item : ItemsOf(*source))
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetReport(), "");
+    }
+    const std::string first = ItemsOf(*each)[0]->GetReport();
+    source->SetCount(1);
+    const std::vector<CSkinUICollectionItem*> left = ItemsOf(*each);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NE(left[0], nullptr);
+    EXPECT_EQ(left[0]->GetReport(), first);
+}
+
 } // namespace
 } // namespace Velmor::AppEngine::Testing
